The status screen's drawing tests need a case for the coins item that pins where things are drawn. With the two players' character types exchanged, player 1's portrait and coins must still be on the left and player 2's on the right, the two coin figures on one line and the coin total below them. A mix-up of the sides would show each player the other's result.

The tests also step to an item with their own loops, and the one heading for the choice has no stop at the list's end. A missing item should fail the test there too.

The status screen shows its items one after another, and a drawing test has to bring the screen to the item it is interested in before it calls Draw. Three places do that with a hand-written loop around StatusScreenAdvance. The loops for STATUS_PIECES and STATUS_NEW_CHARACTERS_ITEM stop at the wanted item or at STATUS_END, and an ASSERT_EQ then says which of the two was reached. The loop for STATUS_CHOICE tests only for the choice, so it has no other way out.

That difference matters when the item list changes. Suppose a reset builds a list that holds STATUS_COINS and then STATUS_END. The present choice loop sees STATUS_COINS, advances, sees STATUS_END, which is not STATUS_CHOICE either, and calls StatusScreenAdvance again. What follows depends on how that function treats the end of the list, which would have to be checked, but the loop itself either spins or reads on past the terminator. With the guarded form the same list stops at STATUS_END, and the assertion fails with 255 against 10.

The second need is about coverage. The status header fixes the layout of the coins item: player 1 at minus STATUS_PLAYER_X, player 2 at plus STATUS_PLAYER_X, both coin figures at STATUS_PLAYER_COINS_Y, and the total at STATUS_COIN_TOTAL_Y, which is lower. I want a case that ties those places to the player slots. If the drawing took the sides from the character types instead, each player would read the other's result.

The natural arrangement is a weak input for this, because a drawing that sorts by type number gives the same picture as one that goes by slot. I therefore give player 1 type 1 with 120 coins and player 2 type 0 with 30 coins. Going by slot, icon_141 and 120 are on the left and icon_140 and 30 on the right. Going by type, icon_140 would come first and the case would fail. The icons belong to the types as the newcomer case already uses them: icon_140 for the character held from the start, icon_141 for type 1.

For the stepping I add one fixture function, AdvanceTo, which takes the wanted item and returns the item the screen has reached. I prefer returning the item to returning a bool, because the callers can keep an ASSERT_EQ against the expected code and a failure still prints the value that was found. Asserting inside the function is the other possibility, but a fatal assertion in a helper only leaves the helper, so the test would carry on with the wrong item. The choice step gains the assertion it lacks, and the two guarded steps keep theirs.

The new case compares positions with each other and does not match the header's numbers. The portrait's x is a projected screen point while the printed x is a text position, so I compare portraits with portraits and prints with prints. For the figures I expect 120 to have a smaller x than 30, the same y, and a greater y than the total 4321. Greater y means higher on the screen, in line with the choice check, where the first choice has the greater y.

A few details need care. The portrait vectors must be asserted to hold exactly one draw before they are indexed, and the three printed lines must be asserted non-null before their positions are read. The coin total is set after StatusScreenReset, so nothing the reset does to the progress can change the figure that is looked up. In the newcomer case the local reference to StatusScreenRecord serves only the stepping, so it goes along with the loop and does not stay behind as an unused variable.

I run a single reset in the new case and do not loop over both type orders. The reset applies awards to the game state, so a second one in the same test would probably start from different progress and might build a different list. The exchanged order is the one that tells slot from type, so it is the arrangement worth pinning. Nothing in the program itself has to change, and the expectations about the pieces and the newcomer stay as they are.

@@ -45,6 +45,13 @@
         Printed().clear();
         StatusScreenDraw();
     }
+    // Steps the screen on to the item, or to the end of its list when the item is not in it. -> the item
+    // reached.
+    static uint8_t AdvanceTo(StatusItem item) {
+        StatusScreen& s = StatusScreenRecord;
+        while (s.items[s.currentItem] != item && s.items[s.currentItem] != STATUS_END) StatusScreenAdvance(&s);
+        return s.items[s.currentItem];
+    }
     GameObject players_[2]{};
     AreaInfo saved_{};
 };
@@ -83,7 +90,7 @@
     ScreenFade = -0.1f;
 
     // The choice and the prompt; no prompt while the layer shows it is saving.
-    while (s.items[s.currentItem] != STATUS_CHOICE) StatusScreenAdvance(&s);
+    ASSERT_EQ(AdvanceTo(STATUS_CHOICE), STATUS_CHOICE);
     Draw();
     ASSERT_NE(PrintOf("go on"), nullptr);
     ASSERT_NE(PrintOf("back to the hub"), nullptr);
@@ -93,6 +100,33 @@
     SaveLayer.savingIndicator = 1;
     Draw();
     EXPECT_EQ(PrintOf("select"), nullptr);
+}
+
+// The sides belong to the player slots, not to the characters: with the types exchanged player 1's
+// portrait and coins are still on the left.
+TEST_F(StatusDrawTest, EachPlayersPortraitAndCoinsAreOnThePlayersSide) {
+    GameState.areas[1].completed = 1;
+    AreaTable[1].storyCoinTarget = 300;
+    players_[0].typeNumber = 1;
+    players_[0].control.collected = 120;
+    players_[1].typeNumber = 0;
+    players_[1].control.collected = 30;
+    StatusScreenReset(1, 0);
+    GameState.coinTotal = 4321;
+    ASSERT_EQ(AdvanceTo(STATUS_COINS), STATUS_COINS);
+    Draw();
+    const std::vector<HudDrawn> left = DrawsOf("icon_141"), right = DrawsOf("icon_140");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_LT(left[0].x, right[0].x);
+    const HudPrinted *first = PrintOf("120"), *second = PrintOf("30"), *total = PrintOf("4321");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(total, nullptr);
+    EXPECT_LT(first->x, second->x);
+    // The two figures on one line, the total below them.
+    EXPECT_FLOAT_EQ(first->y, second->y);
+    EXPECT_GT(first->y, total->y);
 }
 
 TEST_F(StatusDrawTest, AScreenWithoutTwoPlayersDrawsNothing) {
@@ -124,8 +158,7 @@
     StatusScreenReset(1, 0);
     StatusRewardObjectsFind();
     StatusScreen& s = StatusScreenRecord;
-    while (s.items[s.currentItem] != STATUS_PIECES && s.items[s.currentItem] != STATUS_END) StatusScreenAdvance(&s);
-    ASSERT_EQ(s.items[s.currentItem], STATUS_PIECES);
+    ASSERT_EQ(AdvanceTo(STATUS_PIECES), STATUS_PIECES);
     // The places of the scene objects the frame queued.
     auto places = [&] {
         ZeRndrEndFrame();
@@ -187,10 +220,7 @@
     AreaTable[1].characters = newcomers;
     AreaTable[1].flags &= ~1u;
     StatusScreenReset(1, 0);
-    StatusScreen& s = StatusScreenRecord;
-    while (s.items[s.currentItem] != STATUS_NEW_CHARACTERS_ITEM && s.items[s.currentItem] != STATUS_END)
-        StatusScreenAdvance(&s);
-    ASSERT_EQ(s.items[s.currentItem], STATUS_NEW_CHARACTERS_ITEM);
+    ASSERT_EQ(AdvanceTo(STATUS_NEW_CHARACTERS_ITEM), STATUS_NEW_CHARACTERS_ITEM);
     auto alphaOf = [&](const char* icon) {
         const std::vector<HudDrawn> drawn = DrawsOf(icon);
         EXPECT_EQ(drawn.size(), 1u) << icon;
